The tool bar tests check that the zoom buttons, the slider and the format bar switch change the current window. They do not check that these choices are stored, or that the next window opens with them. If the zoom or the format bar preference stopped being saved or read back, these checks would still pass, and writers would have to set both again for each script. Extend the suite so that it covers the stored zoom and format bar preference, and a second window that starts from them. Each case must begin without a preference left by an earlier one.

The tool bar changes two things that should outlive the window: the page zoom and whether the format bar is shown. `ControlEditor` documents both as persistent. Every write of the zoom also goes to the setting "zoomEditor", and every write through `ponerMostrarBarraFormato` also goes to "mostrarBarraFormato". The tests for the zoom buttons, the slider and the format bar look only at the live state of the window that made the change.

In the button test, the checks after the click compare the controller's percentage, the text of `cuadroZoom` and the value of `deslizadorZoom` with `hasta`. All three are read from the same open window. If the controller changed its zoom and forgot to store it, all three would still match, and the loss would appear only when the user opened another script.

The slider test has the same gap. After the accessible increment it expects 92 from `porcentaje(control)` and "92%" from the accessible value, and after the press at the right end it expects 250. The format bar test checks that the bar and its rule appear and disappear, but it does not look at the setting in either direction.

I want two kinds of check. The first reads the setting right after the change, in the tests that already make it, so a failure points at the write. The second closes the window, opens another and looks at what the user would see there, so a failure points at the read. Either kind alone leaves half of the round trip unguarded. A stored value that no window reads is useless, and a second window that starts wrongly does not say which half broke.

To read the stored zoom I add a small helper next to `porcentaje`, called `zoomGuardado`. It uses the same unit and the same rounding, so the stored zoom compares directly with the integers that the tests already hold. The setting holds the zoom as a factor where 1.0 is 100 %, so 0.92 becomes 92. When nothing is stored the helper returns -1, which no valid zoom can equal, so a missing write cannot pass as a small or default value.

Take the slider's increment as an example. Suppose the controller goes to 0.92 but the setting stays at 0.87, the zoom set earlier in that test. The present checks read 92 and "92%" from the live window and pass. With the new check, `zoomGuardado()` gives 87 where 92 is expected, and the test fails. When the setting is written properly it holds 0.92, the helper gives 92, and the press at the end of the track then leaves 2.5, which reads as 250.

In the button test the stored value is compared with `hasta`, the same expectation that the live zoom has. This also holds for a row that starts at a limit. The test sets the starting zoom through the controller first, so the setting already holds that limit, whether or not the click that changes nothing writes it again.

The format bar preference is a Boolean, and a plain `toBool()` on a missing key gives false. That would make the check after switching the bar off worthless, because a setting that was never written would look the same as one written as false. So the check for the off state reads the key with a default of true. If the key is absent the value is true and the check fails, and if false was really stored it passes. The check for the on state needs no such care, since a missing key already reads as false there.

For the second window I considered writing the setting by hand and opening only one window. That would be shorter, but it would test the read against a value that the test invented, not against what the bar leaves. Going through a real click and a real second window also catches a mismatch between the two sides, such as one writing a percentage and the other expecting a factor. The cost is one more window per row, which is acceptable for two rows in each test.

The two windows must not exist at the same time, because the point is what survives after the first one is gone. I put the first window in its own block so that it is destroyed at the closing brace, and then clear the current script with `Navegacion::shared().setGuion(std::nullopt)`, exactly as `init` does between tests. The second window therefore starts in the same conditions as the window of any following test, so no new kind of setup is needed.

In the zoom case the first window starts at 85 and one click leaves 75 or 95, depending on the button. Both differ from the default of 0.85, so a second window that ignored the setting would show 85 and fail in either row. I compare the controller, the zoom box and the slider there, because a bar built after the zoom was restored has to show it from the start, without any change signal to prompt it.

In the format bar case I run both answers. The first window sets the opposite value and then the wanted one, so the row for false really goes through a write of false and does not just rely on the initial state. The second window must then agree in its controller, in the bar and in the one-point rule beside it. The script there is one the user can edit, so the preference alone decides whether the bar shows.

Isolation matters more once tests leave preferences behind on purpose. `init` already removes "zoomEditor" explicitly, and I do the same for "mostrarBarraFormato". `VentanaDePrueba::olvidarPreferencias` may already cover that key, which is still to be checked, but removing an absent key does no harm. The explicit line also keeps the start of the format bar test, which expects the bar hidden, independent of the order in which the tests run.

The read-only test gets one further check. It turns the preference on and expects the bar to stay hidden, with the controller still answering true. I also confirm that the setting itself is still true once the script is open. Hiding the bar for a reader must not rewrite what the user chose, or their own scripts would lose the bar afterwards. No existing expectation is loosened, and nothing outside the tests has to change, because the checks rest on persistence that the controller already promises.

@@ -36,6 +36,13 @@
 int porcentaje(const ControlEditor &control)
 {
     return qRound(control.zoom() * 100);
+}
+
+// The zoom stored for the windows to come, in percent; -1 while none is stored.
+int zoomGuardado()
+{
+    const QVariant guardado = QSettings().value("zoomEditor");
+    return guardado.isValid() ? qRound(guardado.toDouble() * 100) : -1;
 }
 
 // Clicks the item `texto` of the menu that `boton` opens, with the pointer, once it shows.
@@ -77,6 +84,7 @@
         Navegacion::shared().setGuion(std::nullopt);
         VentanaDePrueba::olvidarPreferencias();
         QSettings().remove("zoomEditor");
+        QSettings().remove("mostrarBarraFormato");
     }
 
     // The tool bar fills its slot of the window, 44 pt high.
@@ -152,7 +160,40 @@
         QCOMPARE(porcentaje(control), hasta);
         QCOMPARE(en<CuadroZoom>(*barra, "cuadroZoom")->text(), QString::number(hasta));
         QCOMPARE(en<DeslizadorAmbar>(*barra, "deslizadorZoom")->valor(), double(hasta));
+        QCOMPARE(zoomGuardado(), hasta);
         QCOMPARE(b->toolTip(), boton == "reducirZoom" ? "Reducir zoom" : "Ampliar zoom");
+    }
+
+    // The zoom a button leaves is the one the next window opens with, and its bar shows it.
+    void laVentanaSiguienteAbreConElZoomGuardado_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("reducido") << "reducirZoom" << 75;
+        QTest::newRow("ampliado") << "ampliarZoom" << 95;
+    }
+    void laVentanaSiguienteAbreConElZoomGuardado()
+    {
+        QFETCH(QString, boton);
+        QFETCH(int, zoom);
+        {
+            VentanaPrincipal primera;
+            EditorNativo *editor = VentanaDePrueba::abrir(primera, "Primera");
+            QVERIFY(editor);
+            editor->control().establecerZoom(85);
+            auto *b = hijo(*editor, "barraHerramientas")->findChild<QToolButton *>(boton);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(zoomGuardado(), zoom);
+        }
+        Navegacion::shared().setGuion(std::nullopt);
+
+        VentanaPrincipal segunda;
+        EditorNativo *editor = VentanaDePrueba::abrir(segunda, "Segunda");
+        QVERIFY(editor);
+        QCOMPARE(porcentaje(editor->control()), zoom);
+        QCOMPARE(en<CuadroZoom>(*editor, "cuadroZoom")->text(), QString::number(zoom));
+        QCOMPARE(en<DeslizadorAmbar>(*editor, "deslizadorZoom")->valor(), double(zoom));
     }
 
     // The bar's slider follows the zoom, and its accessible increment raises it by one step.
@@ -176,11 +217,13 @@
         accesible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(porcentaje(control), 92);
         QCOMPARE(accesible->text(QAccessible::Value), "92%");
+        QCOMPARE(zoomGuardado(), 92);
 
         // A press right of the track takes the zoom to its top.
         QTest::mouseClick(deslizador, Qt::LeftButton, {},
                           QPoint(deslizador->width() - 1, deslizador->height() / 2));
         QCOMPARE(porcentaje(control), 250);
+        QCOMPARE(zoomGuardado(), 250);
     }
 
     // Choosing "Personaje" on an action line makes it a character line in the session once the
@@ -255,9 +298,40 @@
         QVERIFY(formato->isVisible());
         QVERIFY(regla->isVisible());
         QCOMPARE(regla->size(), QSize(1, 20));
+        QVERIFY(QSettings().value("mostrarBarraFormato").toBool());
         control.ponerMostrarBarraFormato(false);
         QVERIFY(!formato->isVisible());
         QVERIFY(!regla->isVisible());
+        // Stored as off, not merely absent.
+        QVERIFY(!QSettings().value("mostrarBarraFormato", true).toBool());
+    }
+
+    // The next window opens with the format bar as the user left it, its rule included.
+    void laVentanaSiguienteRecuerdaLaBarraDeFormato_data()
+    {
+        QTest::addColumn<bool>("mostrar");
+        QTest::newRow("mostrada") << true;
+        QTest::newRow("oculta") << false;
+    }
+    void laVentanaSiguienteRecuerdaLaBarraDeFormato()
+    {
+        QFETCH(bool, mostrar);
+        {
+            VentanaPrincipal primera;
+            EditorNativo *editor = VentanaDePrueba::abrir(primera, "Primera");
+            QVERIFY(editor);
+            // From the opposite state, so that the wanted one is really written.
+            editor->control().ponerMostrarBarraFormato(!mostrar);
+            editor->control().ponerMostrarBarraFormato(mostrar);
+        }
+        Navegacion::shared().setGuion(std::nullopt);
+
+        VentanaPrincipal segunda;
+        EditorNativo *editor = VentanaDePrueba::abrir(segunda, "Segunda");
+        QVERIFY(editor);
+        QCOMPARE(editor->control().mostrarBarraFormato(), mostrar);
+        QCOMPARE(en<BarraFormato>(*editor, "barraFormato")->isVisible(), mostrar);
+        QCOMPARE(en<QWidget>(*editor, "reglaFormato")->isVisible(), mostrar);
     }
 
     // A reader's script: the type menu is disabled and the format bar hidden although the user
@@ -277,6 +351,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.editor(), 10000);
         QVERIFY(editor.sesion().soloLectura());
         QVERIFY(editor.control().mostrarBarraFormato());
+        // Hiding the bar here leaves the user's choice stored for the other scripts.
+        QVERIFY(QSettings().value("mostrarBarraFormato").toBool());
         QVERIFY(!en<QToolButton>(editor, "tipo")->isEnabled());
         QVERIFY(!en<BarraFormato>(editor, "barraFormato")->isVisible());
         QVERIFY(!en<QWidget>(editor, "reglaFormato")->isVisible());
